LoadMesh promises that a failed load leaves the slot unchanged, but that holds only until the file has been read. After that the old mesh is released first. If GL then has no memory for the new vertex or index buffer, nobody notices: the slot holds a mesh without usable data and the call still returns true. An exception at that stage loses the old mesh and leaks the new objects. A load should replace the slot completely or return false and leave it untouched, and a load that ends early should free what it had made.

LoadMesh works in two halves. The first half reads and parses the file, and a refusal there returns false before the slot is touched. The second half allocates the material array, calls ReleaseMeshSlot on the record, and only then calls CreateMeshData to fill the record again. The promise that a failure leaves the slot unchanged therefore covers the first half and not the second, although the second half is where GL memory is requested.

The GL side gives no sign of trouble. CreateMeshData calls glBufferData twice and never looks at glGetError, and GL reports a failed allocation only through that error flag. The function always returns a MeshData, and LoadMesh then always returns true. A failed vertex upload leaves a record with plausible vertex and triangle counts, a valid buffer name and no data store behind it.

Take slot 4 holding a good mesh, and a second file with one material, 4 vertices and 2 triangles. The vertex buffer needs 80 bytes and the index buffer 24. If GL raises GL_OUT_OF_MEMORY on the first of these uploads, the present code has already deleted the old mesh. It stores the new one with VertexCount 4 and TriangleCount 2 and returns true. With the change, the same failure makes CreateMeshData return null, LoadMesh returns false, and slot 4 still holds the old mesh and its materials.

Exceptions have the same root cause. If an allocation inside CreateMeshData throws, the old mesh is already gone, and the raw materials pointer and the half-built MeshData are both leaked. ReadMeshBytes has a similar hole: aiReleaseImport is called by hand on the refusal path and again after the copying, so a vector that throws while the nodes are walked leaves the imported scene allocated.

The central step is the order in LoadMesh. I build the complete new mesh first, check it, and only then release the old record and store the new pointers. After the check, what remains is freeing the old objects and assigning two pointers and a count, none of which allocates. The slot therefore changes from one complete mesh to another, or does not change at all.

The cost is that both meshes exist in GL for a moment during a reload. Releasing the old one first and trying again would save that memory, but a second failure would leave the slot empty, which is exactly what the promise rules out. Files are capped at MESH_FILE_MAX_BYTES, which is 8 MiB, so the overlap is probably small next to the textures.

For the error check I use ClearGlErrors, which exists so that the next check sees only its own errors. It runs once, just before the vertex array is made. Clearing before each buffer would be wrong, because the second clear could throw away an error that belongs to this mesh. With a single clear, the check after the vertex upload also catches a failure of glGenVertexArrays or glBindVertexArray.

Making, binding and filling a buffer is the same sequence for both targets, so it becomes one helper that returns whether glGetError is still GL_NO_ERROR. The two calls are joined by a short-circuit, so the index upload is skipped once the vertex upload has failed. The index buffer still has to be bound while the vertex array is bound, because the array records that binding, and the new order keeps this.

For cleanup I prefer std::unique_ptr with small deleters over more manual calls on each exit path. The manual style already needs two aiReleaseImport calls in ReadMeshBytes and still misses the exception path. A scene owner covers every exit from the import onwards, and since unique_ptr does not run its deleter on null, a failed import needs no special case. DeleteMeshData has to stand before CreateMeshData so that the deleter can use it.

DeleteMeshData can safely receive a mesh that is only partly built. MeshData is value-initialised, so names that were never generated are 0, and GL ignores 0 in its delete calls; a null Subsets pointer is fine for delete[]. It also calls ForgetAppliedState, which matters on the failure path too, because by then the vertex array and at least one buffer have been bound behind the pipeline's back.

I do not put these owners into the slot table itself. MeshSlots is a static array, and owning members would give it a destructor that runs at program exit, when the GL context may already be gone. Calling glDeleteBuffers at that point is unsafe. The table therefore keeps plain pointers and explicit release, and a comment beside it says why. The owners live only as long as a load is in progress, and a finished load hands its objects over with release().

An empty index list must still count as success. A mesh made only of points or lines gives vertices but no indices, and glBufferData with size 0 and a null pointer raises no error, so such a file loads as it does today. Callers see little else change. A successful load produces the same buffers, subset ranges and materials, and pointers from an earlier GetMeshEntry still end when the replacement goes in. Match initialisation ignores the result of LoadMesh, and after a failed upload it now simply keeps what the slot held.

Some things stay out of scope. I let std::bad_alloc travel to the caller as it does now instead of turning it into false, since the aim is that nothing is lost or leaked on the way. The upload check also sees only what GL reports at the time of the call; a driver that postpones the allocation can still fail later, at the draw.

The existing tests that a refused file leaves slot 4 as it was should hold without modification. One new test is cheap and worthwhile: raise a GL error on purpose, for instance with an invalid enum passed to glEnable, then load a good file and expect true, which pins the clearing of old flags. Reloading a slot with a different mesh should give the new counts and still draw every subset. A real out-of-memory case is hard to provoke reliably, so that path probably has to rest on review or on a replaceable GL function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/image.h"
@@ -17,14 +18,17 @@
 // ReadMeshBytes checks it and lets Assimp parse it into plain vectors without touching GL, and
 // CreateMeshData uploads those into one vertex and one index buffer. The slot table owns the GL
 // objects and the material array, and GetMeshEntry only lends pointers to them. An old mesh is
-// released only once its replacement has been read, so a file that is refused leaves the slot as
-// it was.
+// released only once its replacement has been read and uploaded, so a file that is refused, or a
+// buffer that GL has no memory for, leaves the slot as it was. Until then the new objects belong
+// to local owners, which free them if the load ends early.
 struct MeshSlotRecord {
     MeshData* Mesh;
     MeshMaterial* Materials;
     uint32_t MaterialCount;
 };
 
+// The records hold plain pointers on purpose. Owning ones would be destroyed at program exit, when
+// the GL context may already be gone; ReleaseMeshSlots frees them while it still exists.
 static MeshSlotRecord MeshSlots[MESH_SLOT_COUNT] = {};
 
 static bool ValidMeshSlot(MeshSlot slot) { return slot >= 0 && slot < MESH_SLOT_COUNT; }
@@ -101,10 +105,44 @@
         std::snprintf(target->TextureFilename, sizeof target->TextureFilename, "%s", name.C_Str());
 }
 
-// Builds the GL buffers of a mesh; subsets follow each other in one index buffer.
-static MeshData* CreateMeshData(const MeshFileContents& build) {
+// A mesh given up halfway can be passed too: GL ignores names that are still 0.
+static void DeleteMeshData(MeshData* mesh) {
+    if (!mesh) return;
+    glDeleteVertexArrays(1, &mesh->VertexArray);
+    glDeleteBuffers(1, &mesh->VertexBufferName);
+    glDeleteBuffers(1, &mesh->IndexBufferName);
+    delete[] mesh->Subsets;
+    delete mesh;
+    // GL may hand out deleted names again, so a remembered name could wrongly match a new object.
+    ForgetAppliedState();
+}
+
+// The owners of a load in progress. Whatever ends the load early, an exception included, frees
+// what they hold; only a finished load hands its mesh to the slot table.
+struct MeshDataDeleter {
+    void operator()(MeshData* mesh) const { DeleteMeshData(mesh); }
+};
+using MeshDataOwner = std::unique_ptr<MeshData, MeshDataDeleter>;
+
+struct SceneDeleter {
+    void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
+};
+using SceneOwner = std::unique_ptr<const aiScene, SceneDeleter>;
+
+// Makes a buffer, binds it to target and fills it. False when GL has raised an error since the
+// caller cleared the flags, which is the only way it reports that memory ran out.
+static bool UploadMeshBuffer(GLenum target, const void* data, size_t size, uint32_t* name) {
+    glGenBuffers(1, name);
+    glBindBuffer(target, *name);
+    glBufferData(target, GLsizeiptr(size), data, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Builds the GL buffers of a mesh; subsets follow each other in one index buffer. Null when GL
+// refuses a buffer, and then nothing of the mesh is left behind.
+static MeshDataOwner CreateMeshData(const MeshFileContents& build) {
     std::vector<uint32_t> indices;
-    MeshData* mesh = new MeshData{};
+    MeshDataOwner mesh(new MeshData{});
     mesh->SubsetCount = uint32_t(build.Subsets.size());
     mesh->Subsets = new MeshSubset[mesh->SubsetCount];
     for (uint32_t i = 0; i < mesh->SubsetCount; ++i) {
@@ -116,17 +154,21 @@
     }
     mesh->VertexCount = uint32_t(build.Vertices.size());
     mesh->TriangleCount = uint32_t(indices.size() / 3);
+    // Cleared once for the whole mesh: an old flag must not fail this load, and a flag raised by
+    // the calls below must not be lost between the two uploads.
+    ClearGlErrors();
     glGenVertexArrays(1, &mesh->VertexArray);
     glBindVertexArray(mesh->VertexArray);
-    glGenBuffers(1, &mesh->VertexBufferName);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->VertexBufferName);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(build.Vertices.size() * sizeof(MeshVertex)),
-                 build.Vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &mesh->IndexBufferName);
-    // The vertex array remembers this binding, so it must be made while that array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->IndexBufferName);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    // The vertex array remembers the index buffer's binding, so that buffer must be bound while
+    // the array is.
+    if (!UploadMeshBuffer(GL_ARRAY_BUFFER, build.Vertices.data(),
+                          build.Vertices.size() * sizeof(MeshVertex), &mesh->VertexBufferName) ||
+        !UploadMeshBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(),
+                          indices.size() * sizeof(uint32_t), &mesh->IndexBufferName)) {
+        // The owner deletes the objects made so far and has the pipeline forget its state.
+        glBindVertexArray(0);
+        return nullptr;
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
     // Attribute 1 stays disabled; the texture coordinates start 12 bytes into each 20-byte vertex,
@@ -141,17 +183,6 @@
     return mesh;
 }
 
-static void DeleteMeshData(MeshData* mesh) {
-    if (!mesh) return;
-    glDeleteVertexArrays(1, &mesh->VertexArray);
-    glDeleteBuffers(1, &mesh->VertexBufferName);
-    glDeleteBuffers(1, &mesh->IndexBufferName);
-    delete[] mesh->Subsets;
-    delete mesh;
-    // GL may hand out deleted names again, so a remembered name could wrongly match a new object.
-    ForgetAppliedState();
-}
-
 // Clearing the record makes a second release do nothing, and an empty slot can be released too.
 static void ReleaseMeshSlot(MeshSlotRecord* record) {
     DeleteMeshData(record->Mesh);
@@ -165,25 +196,22 @@
     if (!CheckMeshText(bytes, size)) return false;
     // The left-handed conversion gives back the file's own positions, texture
     // coordinates and winding, which Assimp's right-handed default would change.
-    const aiScene* scene = aiImportFileFromMemory(reinterpret_cast<const char*>(bytes),
-                                                  unsigned(size),
-                                                  aiProcess_ConvertToLeftHanded | aiProcess_Triangulate, "x");
+    // The owner frees the scene on every way out, an incomplete one too; a failed import returns
+    // null and leaves nothing to free.
+    SceneOwner scene(aiImportFileFromMemory(reinterpret_cast<const char*>(bytes), unsigned(size),
+                                            aiProcess_ConvertToLeftHanded | aiProcess_Triangulate,
+                                            "x"));
     if (!scene || !scene->mRootNode || scene->mNumMaterials == 0 ||
-        (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
-        // An incomplete scene still has to be freed; a failed import returns null and leaves
-        // nothing to free.
-        if (scene) aiReleaseImport(scene);
+        (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
         return false;
-    }
+    // Takes copies only, so no pointer into the scene outlives it.
     MeshFileContents contents;
     contents.Subsets.resize(scene->mNumMaterials);
-    WalkNodes(scene, scene->mRootNode, aiMatrix4x4(), &contents);
+    WalkNodes(scene.get(), scene->mRootNode, aiMatrix4x4(), &contents);
     // Same length as Subsets, so one number picks both a subset and its material.
     contents.Materials.resize(scene->mNumMaterials);
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
         ReadMaterial(scene->mMaterials[i], &contents.Materials[i]);
-    // Everything needed has been copied by now, so no pointer into the scene outlives it.
-    aiReleaseImport(scene);
     if (contents.Vertices.empty()) return false;
     *out = std::move(contents);
     return true;
@@ -197,13 +225,17 @@
     if (!ReadWholeFile(path, MESH_FILE_MAX_BYTES, &bytes) ||
         !ReadMeshBytes(bytes.data(), bytes.size(), &contents))
         return false;
-    MeshMaterial* materials = new MeshMaterial[contents.Materials.size()];
-    std::copy(contents.Materials.begin(), contents.Materials.end(), materials);
+    std::unique_ptr<MeshMaterial[]> materials(new MeshMaterial[contents.Materials.size()]);
+    std::copy(contents.Materials.begin(), contents.Materials.end(), materials.get());
+    // The new mesh is complete before the slot is touched, so during a reload GL holds both for a
+    // moment.
+    MeshDataOwner mesh = CreateMeshData(contents);
+    if (!mesh) return false;
     MeshSlotRecord& record = MeshSlots[slot];
-    // Pointers handed out earlier for this slot end here. The new materials array passes to the
-    // record, which frees it later.
+    // Pointers handed out earlier for this slot end here. Nothing from here on can fail; the new
+    // mesh and materials array pass to the record, and ReleaseMeshSlot frees them later.
     ReleaseMeshSlot(&record);
-    record = {CreateMeshData(contents), materials, uint32_t(contents.Materials.size())};
+    record = {mesh.release(), materials.release(), uint32_t(contents.Materials.size())};
     return true;
 }
 
